A matching file of 2 GiB or more gets a negative size in its listing record, which is meaningless as a file size. Such a file should instead carry the largest size the record can hold, while smaller files keep their exact size.

listingRecordOf fills the record's size with a plain static_cast<int32_t> of found.size. The directory search reports that size as a uint32_t, while ListingRecord keeps an int32_t, so the upper half of the unsigned range does not fit. Any value from 2147483648 upwards wraps to a negative number. The scan pushes one record per found file and then builds the archive table from those records, so the negative size probably reaches the file list too.

The most exact cure would be a wider size field, but both ListingRecord and ArchiveEntry declare int32_t, and other code probably relies on that type. Dropping such files from the list would be worse, because a file that exists would silently vanish from the scan. I prefer to cap the size at INT32_MAX inside the conversion. The result is then a lower bound on the real size, and it stays positive. A small helper beside the width constants keeps the limit and its reason together, and std::min is available because the file already uses std::sort from the algorithm header. The comparison has to happen on the unsigned values before the cast, since after the cast the large sizes are already negative.

A found.size of 3000000000 gives -1294967296 today and will give 2147483647. A found.size of 2147483647 gives 2147483647 both before and after, because it is exactly the limit. The cost is that all larger files share that one value, so the record no longer tells them apart by size; I accept this because a negative number is no usable size either.

A test should call listingRecordOf with a FoundFile whose size is set directly, so that no huge file is needed on disk. It should pin 0, 2147483647, 2147483648 and 4294967295, with the last two both giving 2147483647. It still has to be checked that no later code treats a negative size as a sign of a very large file.

@@ -17,6 +17,15 @@
 constexpr std::size_t namePartWidth = 8;
 constexpr std::size_t extensionWidth = 3;
 constexpr std::size_t entryNameWidth = 12;
+
+// The directory reports an unsigned size, but the record keeps a signed one.
+constexpr uint32_t largestListedSize = INT32_MAX;
+
+// A file of 2 GiB or more is listed with the largest size the record holds; a plain conversion
+// would make its size negative.
+int32_t listedSize(uint32_t size) {
+  return static_cast<int32_t>(std::min(size, largestListedSize));
+}
 
 // A month or day below 10 gets its leading "0" in place of any blanks.
 std::string twoDigitPart(std::string_view part) {
@@ -68,7 +77,7 @@
           .extension = dos::padRight(
               dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1),
               extensionWidth),
-          .size = static_cast<int32_t>(found.size),
+          .size = listedSize(found.size),
           .dateText = listingDateText(found.date)};
 }
 
